The tests of the server queue reorder mostly follow one path: a user's move that goes out after the quiet time. They say nothing of a move the program makes on its own, nor of a queue edit that takes over a waiting push or waits for one under way. A refusal partway through a pass isn't covered either. Some present checks are also loose: the quiet time could be well under 350 ms, and two passes are checked only by their count. Please cover these cases and tighten those checks. The program itself should stay as it is.

The reorder has three ways into a push: the debounce after a user's move, `noteMove` with its second argument true for a move the program made, and `flush` called by a queue edit. The burst case pins the first one fairly well. The other two turn up only as a means of setting up a case about something else, so a fault of their own could pass unnoticed. These are also the paths where ordering against the server matters most, because a queue edit relies on the moves being sent before it.

The burst case is looser than it looks. Its second move comes at 200 ms on the manual clock. The test finds no request at 400 ms, then advances 150 ms and expects the push at 550 ms. If the quiet time were 340 ms, the push would be due at 540 ms and the test would still pass. Any wait longer than 200 ms and up to 350 ms satisfies it.

I want that case to fail for anything shorter than 350 ms, so I advance 149 ms first, check that no request has gone out and that `syncedRevision()` is still 0, and then advance the last millisecond. With the real 350 ms the push is due at exactly 550 ms, so 549 ms is quiet and 550 ms sends the pass. A wait of 340 ms would now fail at the 549 ms check. The manual clock makes this precise without any real sleeping.

The second weak spot is the case where a move arrives during a flush. It expects `moves().size()` to be 6, which two passes of three requests give, but so would six requests in a wrong order or two identical passes. The header says the flush pushes the whole play order pass after pass, one request per upcoming track. The useful expectation is therefore the full pass over a c b d followed by the full pass over a d c b.

Writing those lists out by hand would add many near-identical strings, and the same three requests for a d c b already stand in two cases. I add a fixture helper, `passOver`, that builds the requests from a play order. For a d c b it yields d after a, c after d and b after c, each with queue 7 and a window of 4, which is exactly what the literal lists say. The window comes from the length of the order. The checks still compare complete request texts, so nothing is loosened by the shorter form.

The helper assumes that the first track is the current one, which holds for the fixture, where a always stays current. I don't generalise it to a current track further down the order. The exact requests in that situation would still have to be checked against the implementation, and guessing them in a test would be worse than leaving them alone.

Two cases also share a loop that releases held calls one by one and lets the event loop settle after each. The new waiting case needs the same loop, so I move it into `releaseAll`. It leaves `service->hold` as the test set it. That matters because one case clears the flag before the loop, while the reload case never clears it in the replaced lines and relies on each later request being held and released in turn. Looping on `heldCount()` handles both.

For a move made by the program, I first note an ordinary move and let 200 ms pass, then rearrange the queue and call `noteMove(7, true)`. After `waitUntilIdle()`, without any clock advance, the pass over a d c b should be complete and both revisions synced. Then I advance another 350 ms and check that there are still three requests. That second half pins the promise that the immediate push replaces the waiting debounce instead of running beside it. The order a c b d never goes out, because the push takes the play order as it stands when it starts.

For a queue edit I begin with the empty situation: `flush(std::nullopt, true)` with no move pending has to be finished at once and must send nothing. Then a move is noted and the same call is made while the debounce is still waiting. The requests must go out without the clock moving, and advancing 350 ms afterwards must not send them again. Without that last check, a flush that forgot to drop the debounce could still look right.

The waiting case needs a flush that is really under way, so I hold the service and advance to the push, which leaves one request held. At that point the two forms of `flush` differ: with `cancelScheduled` false the call returns at once because another flush runs, and with true it has to wait. `isReady()` on the QCoro task tells the two apart directly. After all requests are released, the edit's task must be finished and the three moves must have been sent exactly once, so waiting neither aborts the pass nor repeats it.

The same `isReady()` check belongs in the two-pass case too. The flush started there must still be running before the held request is answered, and finished after both passes. That makes it clear that the second move is taken up by the same flush and that an awaiting edit would not continue after the first pass.

The refusal is so far tested only on the first request of a pass. I make the fake refuse just the request for item-b, with the order a c b d. The request for c succeeds, the one for b fails, and d must not be sent, so the expected requests are the first two of the pass. The queue is then reloaded around item-a and installed without the "as sent" mark. After that I clear the failure and make a further move, which must produce a full pass over a d c b and install its answer. This shows that a failed push doesn't block later ones.

In the reset case I add that `syncedRevision()` is 0 and that no flush is still marked as running once the stale pass has ended, next to the present check on `queuedRevision()`. For the refused move that follows, I also check that the recorded requests total two: the stale one from before the reset and the refused one. At present only the last call is compared there, so extra requests before the reload would go unseen.

I leave two tempting cases out. One is a reload that fails as well, where the header doesn't say how many errors the user should see. The other is a change of the current track during a push, where the exact meaning of the current track having stayed is open to interpretation. Both would need the implementation settled first. Everything I do expect follows from the documented contract of `noteMove`, `flush` and `reset` or from behaviour the present cases already rely on, so the program needs no change.

@@ -43,7 +43,25 @@
         clock.advance(ms);
         waitUntilIdle();
     }
+    // Answers the held calls, and those they lead to, until none waits.
+    void releaseAll()
+    {
+        while (service->heldCount() > 0) {
+            service->releaseNext();
+            waitUntilIdle();
+        }
+        waitUntilIdle();
+    }
     QStringList moves() const { return service->calls.filter(u"moveQueueItem"_s); }
+    // The requests of one whole pass over `playOrder`, its first track being the current one.
+    static QStringList passOver(const QStringList &playOrder)
+    {
+        QStringList requests;
+        for (qsizetype i = 1; i < playOrder.size(); ++i)
+            requests.append(u"moveQueueItem 7 item-%1 after=item-%2 window=%3"_s.arg(playOrder[i], playOrder[i - 1])
+                                .arg(playOrder.size()));
+        return requests;
+    }
 
     LogCapture log;
     ManualClock clock;
@@ -65,15 +83,29 @@
     EXPECT_EQ(reorder.queuedRevision(), 2);
     EXPECT_TRUE(target.syncing);
     EXPECT_TRUE(moves().isEmpty()) << "200 ms after the last move: still waiting";
-    advance(150);
-    EXPECT_EQ(moves(),
-              QStringList({"moveQueueItem 7 item-d after=item-a window=4",
-                           "moveQueueItem 7 item-c after=item-d window=4",
-                           "moveQueueItem 7 item-b after=item-c window=4"}));
+    advance(149);
+    EXPECT_TRUE(moves().isEmpty()) << "1 ms short of the quiet time";
+    EXPECT_EQ(reorder.syncedRevision(), 0);
+    advance(1);
+    EXPECT_EQ(moves(), passOver({"a", "d", "c", "b"}));
     EXPECT_EQ(target.installs, QStringList{u"a d c b keep=a as sent"_s});
     EXPECT_EQ(reorder.syncedRevision(), 2);
     EXPECT_FALSE(target.syncing);
     EXPECT_FALSE(reorder.isFlushing());
+}
+
+TEST_F(ServerQueueReorderTest, AMoveTheProgramMadeIsPushedAtOnceInPlaceOfTheWaitingFlush)
+{
+    arrange({"a", "c", "b", "d"});
+    reorder.noteMove(7);
+    advance(200);
+    arrange({"a", "d", "c", "b"});
+    reorder.noteMove(7, true);
+    waitUntilIdle(); // the clock stands still
+    EXPECT_EQ(moves(), passOver({"a", "d", "c", "b"}));
+    EXPECT_EQ(reorder.syncedRevision(), 2);
+    advance(350);
+    EXPECT_EQ(moves().size(), 3) << "the first move's wait is gone";
 }
 
 TEST_F(ServerQueueReorderTest, AMoveDuringAFlushMakesASecondPassAndTheFirstAnswerIsNotInstalled)
@@ -88,16 +120,30 @@
     reorder.noteMove(7);
     advance(350); // the move's own flush finds one running and returns
     EXPECT_EQ(service->heldCount(), 1);
+    EXPECT_FALSE(flushing.isReady());
     service->hold = false;
-    while (service->heldCount() > 0) {
-        service->releaseNext();
-        waitUntilIdle();
-    }
-    waitUntilIdle();
+    releaseAll();
+    EXPECT_TRUE(flushing.isReady());
     EXPECT_EQ(target.installs, QStringList{u"a d c b keep=a as sent"_s}) << "only the second pass's answer";
-    EXPECT_EQ(moves().size(), 6);
+    EXPECT_EQ(moves(), passOver({"a", "c", "b", "d"}) + passOver({"a", "d", "c", "b"}));
     EXPECT_EQ(reorder.syncedRevision(), 2);
     EXPECT_FALSE(target.syncing);
+}
+
+TEST_F(ServerQueueReorderTest, AQueueEditPushesAWaitingMoveAtOnce)
+{
+    auto idle = reorder.flush(std::nullopt, true);
+    EXPECT_TRUE(idle.isReady()) << "no move is pending";
+    EXPECT_TRUE(service->calls.isEmpty());
+
+    arrange({"a", "c", "b", "d"});
+    reorder.noteMove(7);
+    auto edit = reorder.flush(std::nullopt, true);
+    waitUntilIdle(); // the clock stands still
+    EXPECT_TRUE(edit.isReady());
+    EXPECT_EQ(moves(), passOver({"a", "c", "b", "d"}));
+    advance(350);
+    EXPECT_EQ(moves().size(), 3) << "the debounce was dropped";
 }
 
 TEST_F(ServerQueueReorderTest, AResetDropsAStaleFlushAndAFailedPushReloads)
@@ -115,6 +161,8 @@
     EXPECT_TRUE(target.installs.isEmpty());
     EXPECT_EQ(moves().size(), 1) << "the stale pass sends nothing more";
     EXPECT_EQ(reorder.queuedRevision(), 0);
+    EXPECT_EQ(reorder.syncedRevision(), 0);
+    EXPECT_FALSE(reorder.isFlushing());
 
     // A refused move: the error shown, the server's queue reloaded around the current item.
     service->failing = {u"moveQueueItem"_s};
@@ -124,7 +172,25 @@
     EXPECT_EQ(service->calls.last(), u"refreshPlayQueue 7 window=4 center=item-a"_s);
     EXPECT_EQ(target.installs, QStringList{u"a c b d keep=a"_s});
     EXPECT_EQ(LogCapture::matching(u"Play queue reorder sync failed: "_s).size(), 1);
-    EXPECT_FALSE(target.syncing);
+    EXPECT_EQ(moves().size(), 2) << "the stale move and the refused one";
+    EXPECT_FALSE(target.syncing);
+}
+
+TEST_F(ServerQueueReorderTest, AQueueEditWaitsForTheFlushUnderWay)
+{
+    arrange({"a", "c", "b", "d"});
+    reorder.noteMove(7);
+    service->hold = true;
+    advance(350);
+    ASSERT_EQ(service->heldCount(), 1);
+    auto other = reorder.flush(std::nullopt, false);
+    EXPECT_TRUE(other.isReady()) << "only an edit's turn waits";
+    auto edit = reorder.flush(std::nullopt, true);
+    waitUntilIdle();
+    EXPECT_FALSE(edit.isReady());
+    releaseAll();
+    EXPECT_TRUE(edit.isReady());
+    EXPECT_EQ(moves(), passOver({"a", "c", "b", "d"})) << "neither stopped nor repeated";
 }
 
 TEST_F(ServerQueueReorderTest, AMoveMadeWhileAFailedPushReloadsIsPushedNotUndone)
@@ -143,19 +209,32 @@
     reorder.noteMove(7, true);
     service->failing.clear();
     service->calls.clear();
-    while (service->heldCount() > 0) {
-        service->releaseNext();
-        waitUntilIdle();
-    }
-    EXPECT_EQ(moves(),
-              QStringList({"moveQueueItem 7 item-d after=item-a window=4",
-                           "moveQueueItem 7 item-c after=item-d window=4",
-                           "moveQueueItem 7 item-b after=item-c window=4"}));
+    releaseAll();
+    EXPECT_EQ(moves(), passOver({"a", "d", "c", "b"}));
     EXPECT_EQ(target.installs, QStringList{u"a d c b keep=a as sent"_s}) << "the reload is not installed over it";
     EXPECT_EQ(reorder.syncedRevision(), reorder.queuedRevision());
     EXPECT_FALSE(target.syncing);
     EXPECT_FALSE(reorder.isFlushing());
 }
 
+TEST_F(ServerQueueReorderTest, ARefusalMidwayEndsThePassAndALaterMoveIsPushed)
+{
+    arrange({"a", "c", "b", "d"});
+    service->failing = {u"moveQueueItem 7 item-b"_s};
+    reorder.noteMove(7);
+    advance(350);
+    EXPECT_EQ(moves(), passOver({"a", "c", "b", "d"}).first(2)) << "d is not sent after the refusal";
+    EXPECT_EQ(service->calls.last(), u"refreshPlayQueue 7 window=4 center=item-a"_s);
+    EXPECT_EQ(target.installs, QStringList{u"a c b d keep=a"_s});
+
+    service->failing.clear();
+    service->calls.clear();
+    arrange({"a", "d", "c", "b"});
+    reorder.noteMove(7);
+    advance(350);
+    EXPECT_EQ(moves(), passOver({"a", "d", "c", "b"}));
+    EXPECT_EQ(target.installs.last(), u"a d c b keep=a as sent"_s);
+}
+
 } // namespace
 } // namespace lunavo::testing
